The round trip test over the kinds, members and units of a data sheet stops at its first failed hard check, so one broken case hides the result of those after it. Its cases also share one folder, so a sheet left by an earlier case can stand in for one that was never written. When the property sets differ in length, the failure gives only two sizes. A failed check should leave the remaining cases to run, each case should see only its own files, and a property lost or gained should be named, along with which read-back set it concerns.

The test walks three nested loops, over the kinds, their members and the units "mm" and "in", and does all its work in the innermost body. That body mixes EXPECT and ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. A nonzero result from RunSheet or RunReadSheet, an unexpected word on err, or a property set of another length in one case therefore ends the test for all the cases still to come.

That matters because the pattern of failures is the most useful thing such a test can give. If only the inch sheets fail, the fault is in the units. If only the internal members fail, it is in the reading of that section. With the first fatal check ending the run, I learn about one combination and have to mend it before I hear about the next.

The second weakness is the folder. One TempDir is made before the loops, and every case writes sheet.xlsx and back.rvd into it. Suppose RunSheet returned 0 for a member's "in" case but wrote nothing. The sheet.xlsx of the same member's "mm" case would still be there, and RunReadSheet would read that one. Since both sheets describe the same design, the comparison would pass, and the inch sheet would count as tested without existing.

The third is the report on property sets. The loop compares the two vectors position by position after an ASSERT_EQ on their sizes. Take a set of A "1", B "2", C "3", read back as A "1", C "4". Today the message gives the sizes 2 and 3 and the test ends there. It does not say that B is the one lost, and nobody hears that C came back wrong as well.

The same loop runs over two sets, the one of the design read and the one of the file that `read-sheet` wrote, and no message says which of the two failed. Those are different faults: the first lies in reading the sheet into the design, while the second may lie in the command or in what it saves. I want the failure to carry that distinction.

I considered a parameterized test with one instance per combination. It would isolate the cases well, but it changes the test's full name, and a filter in the build may rely on that name, which would have to be checked. It would also move the whole body for little more than I get by giving the fatal parts functions of their own. I keep the loops and the test's name.

The two commands go into WriteAndReadBack, which returns false when either exits nonzero, having recorded the failure with the text of err. The loop then takes the next case, because there is no sheet or no design file to compare. The checks on the single notice about the mounting stay in that function, but as EXPECT. A wrong notice is still a failure, yet it does not make the files unusable, so the comparison that follows is still worth having.

The function takes the settings path from the sheet's own folder, "no settings.ini" as before, so the commands still run without the designer's settings. It keeps its own out and err streams. The loop then declares a fresh err for the two batch sessions, which is why err no longer has to be emptied between the two uses.

After the sessions are opened, anything on err means that a design was refused or a message was printed. That was a fatal check and still fails the case, now by ADD_FAILURE with the text and a continue. I leave Open and ReadSheetInto as they are. An exception thrown out of the program would still end the test; I don't catch those here, since the framework reports them itself.

The comparison of the part's values moves into ExpectSamePartValues unchanged, including the ASSERT_EQ on the sizes. In a void function of its own that ASSERT returns from the helper only, which is what I want: when the two lists differ in length, comparing by index could run past the end, so the loop must not start, but the property sets can still be compared. The relative tolerance of 1e-9 and the value's name in the message stay.

For the property sets I write ExpectSameSet as a walk along both sequences. For each property of the design it searches forward in the set read back from the current place. If the name is not found, it is reported as not read back and the place does not move. Otherwise every property skipped on the way is reported as not in the design, and the value is compared with SameValue. What remains at the end is reported too.

In the example above this gives two failures, B "2" not read back and C "4" read back for "3". If the set read back is instead A "1", X "9", B "2", C "3", the one failure names X with its value "9". When the names agree in order, the search always finds its match at the current place, so each value is compared with the same partner as today, even if a name were to occur twice.

I did not want to lose the check on order, which the positional comparison includes. A plain lookup by name would accept B, A for A, B. The forward walk does not: it finds A after B, reports B as not in the design, and then finds no B left. So the helper passes exactly where the present loop passes, namely when the names form the same sequence and every pair satisfies SameValue. Its third argument becomes a trace that says which of the two sets is meant.

The TempDir moves into the innermost loop, so each case starts with an empty folder and loses it at the end, also on a continue. It is declared before the batch programs, so they are destroyed first. The saved file is read with testing::FileText, which makes <iterator> unnecessary, while std::find_if needs <algorithm>. No new expectation is put on the program, so the test should pass as it does now. To confirm the isolation, it is enough to break one expectation locally for a single unit and see that the later cases still report.

@@ -8,11 +8,11 @@
 // makes of it what it makes of the design; and once a kind, the same part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +71,26 @@
   const SheetRead read = spline ? ReadSplineDataSheetIntoDesign(program, window, [] {})
                                 : ReadGearDataSheetIntoDesign(program, window, [] {});
   EXPECT_EQ(read, SheetRead::Whole);
+}
+
+// The design's sheet written in the unit by `sheet` and read back into a
+// design file by `read-sheet`; false, the failure recorded, where either
+// command fails and there is nothing to compare.
+bool WriteAndReadBack(const fs::path& design, const std::string& unit, const fs::path& sheet,
+                      const fs::path& readBack) {
+  BatchServices services;
+  services.settings = sheet.parent_path() / "no settings.ini";
+  std::ostringstream out, err;
+  const int written = RunSheet({design.string(), "--out", sheet.string(), "--units", unit}, out, err, services);
+  EXPECT_EQ(written, 0) << err.str();
+  if (written != 0) return false;
+  const int read = RunReadSheet({sheet.string(), "--out", readBack.string()}, out, err, services);
+  EXPECT_EQ(read, 0) << err.str();
+  if (read != 0) return false;
+  // Its one word: the mounting is not on the sheet.
+  EXPECT_EQ(err.str().find("rovindel: "), err.str().rfind("rovindel: ")) << err.str();
+  EXPECT_NE(err.str().find("a data sheet holds the teeth, not the mounting"), std::string::npos) << err.str();
+  return true;
 }
 
 // The property set a design file holds, but its identifier.
@@ -138,6 +158,38 @@
   return std::abs(x - y) <= step * (1 + 1e-9) + 1e-9 * std::abs(x);
 }
 
+// The part of the design read is made of the values of the one written.
+void ExpectSamePartValues(const DesignRecord& written, const DesignRecord& read) {
+  const auto given = PartValues(written), taken = PartValues(read);
+  ASSERT_EQ(taken.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k)
+    EXPECT_NEAR(taken[k].second, given[k].second, 1e-9 * std::abs(given[k].second)) << given[k].first;
+}
+
+// The set read back holds the names of the design's set, in its order, each
+// with the same value. A name lost or gained is told by name, and the values
+// of the others are compared all the same.
+void ExpectSameSet(const PropertySet& set, const PropertySet& again, const char* whose) {
+  SCOPED_TRACE(whose);
+  auto at = again.begin();
+  const auto gainedUpTo = [&at](PropertySet::const_iterator end) {
+    for (; at != end; ++at) ADD_FAILURE() << at->first << ": \"" << at->second << "\" read back, not in the design";
+  };
+  for (const auto& given : set) {
+    const auto found =
+        std::find_if(at, again.end(), [&given](const auto& property) { return property.first == given.first; });
+    if (found == again.end()) {
+      ADD_FAILURE() << given.first << ": \"" << given.second << "\" not read back";
+      continue;
+    }
+    gainedUpTo(found);
+    EXPECT_TRUE(SameValue(found->second, given.second))
+        << given.first << ": \"" << found->second << "\" read back for \"" << given.second << "\"";
+    ++at;
+  }
+  gainedUpTo(again.end());
+}
+
 // The pinion's tooth count the example gives.
 std::string PinionTeeth(const char* example) {
   std::ifstream in(fs::path(ROVINDEL_EXAMPLES) / (std::string(example) + ".rvd"), std::ios::binary);
@@ -175,11 +227,13 @@
   return cad::CheckSolid(*program.builtParts.back().document);
 }
 
+// Each case has a folder of its own, so that it never reads a sheet another
+// one left, and a failed check of one leaves the others to run.
 TEST(SheetRoundTrip, EveryKindEachMemberAndUnitGivesBackItsDesign) {
-  const testing::TempDir dir;
   for (const Kind& kind : kKinds) {
     for (const char* member : kind.members) {
       for (const std::string unit : {"mm", "in"}) {
+        const testing::TempDir dir;
         SCOPED_TRACE(std::string(kind.example) + ", " + member + ", sheet in " + unit);
         std::vector<std::pair<std::string, std::string>> edits = {{kind.memberName, "\"" + std::string(member) + "\""}};
         // A pinion's pattern draws its own teeth.
@@ -193,42 +247,25 @@
         const fs::path design = dir / (std::string(kind.example) + ".rvd");
         std::ofstream(design, std::ios::binary) << text;
         const fs::path sheet = dir / "sheet.xlsx";
-        BatchServices services;
-        services.settings = dir / "no settings.ini";
-        std::ostringstream out, err;
-        ASSERT_EQ(RunSheet({design.string(), "--out", sheet.string(), "--units", unit}, out, err, services), 0)
-            << err.str();
         const fs::path readBack = dir / "back.rvd";
-        ASSERT_EQ(RunReadSheet({sheet.string(), "--out", readBack.string()}, out, err, services), 0) << err.str();
-        // Its one word: the mounting is not on the sheet.
-        ASSERT_EQ(err.str().find("rovindel: "), err.str().rfind("rovindel: ")) << err.str();
-        ASSERT_NE(err.str().find("a data sheet holds the teeth, not the mounting"), std::string::npos);
-        err.str("");
+        if (!WriteAndReadBack(design, unit, sheet, readBack)) continue;
+        std::ostringstream err;
 
         const std::unique_ptr<BatchProgram> written = SessionIn(unit, dir, err);
         Open(*written, design, err);
         const std::unique_ptr<BatchProgram> read = SessionIn(unit, dir, err);
         ReadSheetInto(*read, sheet);
-        ASSERT_EQ(err.str(), "");
-
-        const auto given = PartValues(written->program().design), taken = PartValues(read->program().design);
-        ASSERT_EQ(taken.size(), given.size());
-        for (size_t k = 0; k < given.size(); ++k)
-          EXPECT_NEAR(taken[k].second, given[k].second, 1e-9 * std::abs(given[k].second)) << given[k].first;
+        if (!err.str().empty()) {
+          ADD_FAILURE() << err.str();
+          continue;
+        }
+
+        ExpectSamePartValues(written->program().design, read->program().design);
         // The property set of the design read, and of the file `read-sheet`
         // wrote, are those Save writes of the design.
         const PropertySet set = PropertySetOf(DesignFileText(written->program()));
-        std::ifstream saved(readBack, std::ios::binary);
-        for (const PropertySet& again :
-             {PropertySetOf(DesignFileText(read->program())),
-              PropertySetOf(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()))}) {
-          ASSERT_EQ(again.size(), set.size());
-          for (size_t k = 0; k < set.size(); ++k) {
-            EXPECT_EQ(again[k].first, set[k].first);
-            EXPECT_TRUE(SameValue(again[k].second, set[k].second))
-                << set[k].first << ": \"" << again[k].second << "\" read back for \"" << set[k].second << "\"";
-          }
-        }
+        ExpectSameSet(set, PropertySetOf(DesignFileText(read->program())), "the design read");
+        ExpectSameSet(set, PropertySetOf(testing::FileText(readBack)), "the file `read-sheet` wrote");
 
         if (member != kind.members[1] || unit != kind.otherUnit) continue;
         const cad::SolidCheck original = Created(written->program()), back = Created(read->program());
